The peer sync test checks only selected details of a contact on the other client, so a wrong street address or e-mail address on a card there would pass unnoticed. After every round of the exchange, the people in the peer's directory and their names, name days, e-mail addresses, telephones, birthdays and addresses should match the book, and a failure should say which card and which field differ. The test should also show that this comparison notices a card the peer has not fetched yet. Finally, it should cover an entry added to the book later, with an extension and a birthday without a year.

The test proves the exchange by sampling. Before the peer makes its edits, the checks look for a birthday string in one card and for a name day in another, both in khard's output. After the peer's edits reach the book, the checks next to that point read the surname, one number and the name day of the new entry. Each sample is right, but a field that nobody picked can go wrong without a failure.

The address and the e-mail address are the clearest examples. One of the two entries in the first upload carries both, and the sampled checks at the end of that round ask about neither. If the card arrived on the peer with the postal code and the country swapped, the birthday and name day checks would still pass. I want the test to compare a whole entry with a whole card, within what the card mapping carries.

The fixture already has the right tool for one pair. Disagreement takes a record and a parsed card and returns a text that is empty when they agree on the name, the surname and first name, the name day, the e-mail address, the telephones, the birthday and the addresses. What is missing is a way to apply it to the peer's whole directory. I put that in a private member, PeerDifferences, because it needs m_vdir and serves this test alone.

The alternative is to add more contains checks on khard's YAML. I decide against it, because every such check depends on how khard words and indents a field, and the list would have to grow with each property. Reading the .vcf files with ParseCard avoids that, and the test already does so for the photo and the UID. The khard checks all stay, since they show that a real address book program understands the cards.

PeerDifferences pairs a card with an entry by the FN value. Pairing alone would miss an entry that has no card at all, so the helper also collects the FN of each card, sorts the list and compares it with BookNames for the records. That one comparison covers a missing card, a surplus card and a duplicate. A card without a matching entry is skipped in the loop, because it is then certain to appear in the comparison of the names.

The helper returns text instead of a bool, so that QVERIFY2 can print it. Each differing card gives one line that starts with its name, followed by the wording from Disagreement, and a mismatch of the names gives a line of its own. This follows the other checks in the test, which print the tool's output or the card when they fail.

I call it after the first mirror, after the peer's edits have come back, and after the book's edit has reached the peer. The second call matters because both sides have changed by then: the peer has added a home number to one card, written a card of its own and removed another. The records read for the earlier checks serve that call as they are. After the third round I read the book again, because the list in hand predates the edit.

A comparison that always returned an empty text would make all of these calls worthless, so I also want a moment when it must find something. The third round offers one. After the book's sync has uploaded the edited entry and before vdirsyncer runs, the peer still holds the old card. At that point the book has the name day 25.12. and the peer's file has 24.12. The present test goes straight from the count to vdirsyncer and makes no use of this state.

With the new check, the text at that moment contains book "25.12.", card "24.12.", and the changed number stands in the same line. The other card has not changed, so the text must have no line feed in it, which shows that only one card differs. Once vdirsyncer has run, the same call must return an empty text. I do not compare the complete line, because the order of its parts belongs to Disagreement and not to this test.

The last round adds a new entry to a book that has already been synced, whereas the first upload starts from an empty collection. I give the entry a number with an extension and a birthday without a year, because both need special forms on a card. For the number, the book side gives the digits 42054511122212, with the extension at the end. The birthday 17.09. gives 0917, and Disagreement accepts a card that says --0917 or one that uses the year 1604 as the mark of an omitted year. The test therefore does not fix which of the two forms is written.

The expected count for that run is 1, 0, 0, 0, 0. This follows from the first run, where two new entries count as two uploads, and from the third round, where the untouched entry is not counted. I write the book from the records read just before, plus the new one, and I compare the peer with that same list. Had the sync dropped the new entry from the book, a list read afterwards could hide the loss. The existing check for two files stays where it is, ahead of the addition.

The comparison has one limit that I state in the helper's comment: it covers the fields that Disagreement reads, and the entry's note is not among them. The description at the top of the file speaks of three rounds, so it has to say four and mention the comparison. The comment above bookAndPeer also needs the late addition. Nothing outside this test changes.

@@ -3,9 +3,10 @@
  * the collection into a plain vdir directory, and khard reads and edits that directory the way a
  * phone's address book would. initTestCase starts the server, writes both tools' configurations
  * and the shared password file into a temporary directory, and runs vdirsyncer's discover once.
- * bookAndPeer then goes round three times, syncing the book, then vdirsyncer, then checking the
- * other side: book to peer, peer's edits back to the book, and a book edit of the peer's own card
- * back to the peer with its extra properties intact.
+ * bookAndPeer then goes round four times, syncing both clients and checking the receiving side:
+ * book to peer, peer's edits back to the book, a book edit of the peer's own card back to the peer
+ * with its extra properties intact, and an entry added to the book later. Each round ends with the
+ * peer's cards compared with the book's entries field by field.
  */
 #include "SyncFixture.h"
 
@@ -68,6 +69,7 @@
     TTool Vdirsyncer(const char *command) { return Tool(m_vdirsyncer, {QStringLiteral("-c"), m_vdirConf, QString::fromLatin1(command)}); }
     TTool Khard(const QStringList &args) { return Tool(m_khard, QStringList {QStringLiteral("-c"), m_khardConf} + args); }
     QString KhardCard(const QString &search);
+    QString PeerDifferences(const QList<TContactRecord> &records) const;
 
     // Holds the state, config, password file, vdir and book; the whole tree goes away with the
     // test object.
@@ -139,9 +141,36 @@
     return shown.Status == 0 ? shown.Out : QStringLiteral("<khard failed: %1>").arg(shown.Err);
 }
 
+// Where the cards in the peer's directory and the given entries differ, one line for each card
+// and one for the names; empty when both hold the same people and agree on every field that
+// Disagreement compares (the note is not among them).
+QString TestSyncPeer::PeerDifferences(const QList<TContactRecord> &records) const
+{
+    QStringList differences, names;
+    const QStringList files = TestBook::FilesIn(m_vdir);
+    for (const QString &file : files) {
+        const QList<TProp> card = ParseCard(TestBook::ReadFile(m_vdir + QLatin1Char('/') + file));
+        const QString name = Value(card, "FN");
+        names << name;
+        // A card without an entry of its name shows up in the comparison of the names below.
+        const TContactRecord *entry = Find(records, name);
+        if (!entry)
+            continue;
+        if (const QString fields = Disagreement(*entry, card); !fields.isEmpty())
+            differences << QStringLiteral("%1: %2").arg(name, fields);
+    }
+    // Catches a missing card, a surplus one and a duplicate alike.
+    names.sort();
+    if (const QStringList expected = BookNames(records); names != expected)
+        differences << QStringLiteral("names: book \"%1\", peer \"%2\"")
+                           .arg(expected.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
+    return differences.join(QLatin1Char('\n'));
+}
+
 // A second client on the same collection: the book's entries reach it with their numbers
 // and name days; its own edits (a number added, a card with a photo, a card removed)
-// reach the book; a book edit of its card comes back with the photo and its own setting.
+// reach the book; a book edit of its card comes back with the photo and its own setting;
+// an entry added to the book later reaches it too.
 void TestSyncPeer::bookAndPeer()
 {
     const QString book = m_dir.filePath(QStringLiteral("kniha.WDT"));
@@ -174,6 +203,10 @@
     QVERIFY2(novak.contains(QStringLiteral("Birthday: '1961-03-05'")), qPrintable(novak));
     QVERIFY2(KhardCard(QStringLiteral("Svobodová")).contains(QStringLiteral("VORLINK-NAMEDAY: 24.12.")), qPrintable(KhardCard(QStringLiteral("Svobodová"))));
 
+    // What khard was not asked about, such as the address and the e-mail, has to agree as well.
+    QString differences = PeerDifferences(ReadBook(book));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+
     // The peer's edits.
     const TTool file = Khard({QStringLiteral("filename"), QStringLiteral("Novák")});
     const QString novakFile = file.Out.trimmed();
@@ -209,6 +242,10 @@
     QCOMPARE(Field(*adam, PhoneField(9, 2)), QStringLiteral("731 222 333"));
     QCOMPARE(Field(*adam, EField::Svatek), QStringLiteral("24.12."));
 
+    // Both sides have changed by now, and they hold the same people with the same details.
+    differences = PeerDifferences(records);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+
     // A book edit of the peer's card comes back whole.
     TContactRecord header;
     TBook b;
@@ -223,6 +260,10 @@
     QVERIFY2(run.Status == 0, qPrintable(run.Out + run.Err));
     // Only the edited entry goes up; the other entry did not change and must not be rewritten.
     QCOMPARE(run.Counts, (QList<int> {1, 0, 0, 0, 0}));
+    // The peer has not synced yet, so the comparison has to find its old card, and only that one.
+    differences = PeerDifferences(ReadBook(book));
+    QVERIFY2(differences.contains(QStringLiteral("book \"25.12.\", card \"24.12.\"")), qPrintable(differences));
+    QVERIFY2(!differences.contains(QLatin1Char('\n')), qPrintable(differences));
     synced = Vdirsyncer("sync");
     QVERIFY2(synced.Status == 0, qPrintable(synced.Out + synced.Err));
     const QString adamShown = KhardCard(QStringLiteral("Kučera"));
@@ -238,6 +279,29 @@
     QCOMPARE(Value(card, "UID"), QStringLiteral("peer-kucera-1"));
     // Two files remain in the vdir: the card that was edited and the peer's own card.
     QCOMPARE(TestBook::FilesIn(m_vdir).size(), 2);
+    records = ReadBook(book);
+    differences = PeerDifferences(records);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+
+    // An entry added to a book already synced, with an extension and a birthday without its year.
+    TContactRecord added;
+    Set(added, EField::NazevPolozky, "Testovací Osoba");
+    Set(added, EField::Prijmeni, "Testovací");
+    Set(added, EField::Jmeno, "Osoba");
+    Set(added, PhoneField(3, 0), "420");
+    Set(added, PhoneField(3, 2), "545 111 222");
+    Set(added, PhoneField(3, 3), "12");
+    Set(added, EField::Narozeniny, "17.09.");
+    records << added;
+    QVERIFY(WriteBook(book, records));
+    run = RunSync(args);
+    QVERIFY2(run.Status == 0, qPrintable(run.Out + run.Err));
+    QCOMPARE(run.Counts, (QList<int> {1, 0, 0, 0, 0}));
+    synced = Vdirsyncer("sync");
+    QVERIFY2(synced.Status == 0, qPrintable(synced.Out + synced.Err));
+    // Compared with the entries as they were written, not with what the sync left in the book.
+    differences = PeerDifferences(records);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 QTEST_GUILESS_MAIN(TestSyncPeer)
